The screenshot test of the standard controls is hard to read, because its one test body mixes the checks with the work behind them. It spells the picture's name four times, repeats the steps that write a PNG file three times, and walks raw pixel rows between the size checks and the final expectations. SetUp also repeats the same cast-and-look-up for three controls. Please tidy this, so that the body reads as a sequence of checks and each repeated detail is stated once. The checks, limits, messages, environment variables and file names must stay as they are.

The test LooksAsStoredExceptForTextPixels does several jobs in one body. It takes a screenshot, builds the path of the stored picture, optionally rewrites that picture, loads it, compares sizes, compares pixels, and saves two pictures when something differs. The checks are the part a reader looks for, and they are spread among the mechanics. Nothing here gives a wrong result today, so this is purely about structure.

The most obvious repetition is the name platform-all-controls. It stands in the call of TestScreenshot, in the stored path, and in the two file names for the actual and diff pictures. These four must agree for the output to make sense, yet nothing ties them together. If somebody renames one and misses another, the test still compiles, and the leftover files simply carry a stale name.

I put the name in one constant, PictureName. I declare it as a character array rather than as a pointer, so that it has the same type as the literal it replaces in the call of TestScreenshot. Overload resolution and conversion to String therefore work exactly as they do with the literal, and I do not need to know the precise parameter type of that function.

The stored path has a smaller awkwardness of its own: the conditional calls std::getenv for DORVANE_TEST_DATA twice, once to test the result and once to use it. A function StoredPicturePath reads it once into a local pointer. With the variable unset, both forms give ./tests/pictures/platform-all-controls.png. With it set to /data, both give /data/tests/pictures/platform-all-controls.png. An empty value is not a null pointer, so in both forms the path then starts at /tests.

Writing a PNG takes the same steps in three cases: construct a TPngImage, assign a bitmap to its Image, and save it to a file. That happens for the updated stored picture, for the actual picture and for the diff picture. I move it into SavePicture, which takes the bitmap by const reference. That fits, because TBitmap has an Assign overload for const TBitmap&. The branch for DORVANE_UPDATE_PICTURES then shrinks to one statement, and its position before the existence check stays, so a first run with that variable set still creates the picture it goes on to load.

The two leftover files share the temporary folder, the picture name and the extension, and they differ only in a suffix. LeftoverPath builds them from the suffixes actual and diff. The resulting names are platform-all-controls-actual.png and platform-all-controls-diff.png in GetTempDir(), as now. Anyone who collects these files after a failure finds them in the same place.

The pixel comparison is the largest piece. It makes three reinterpret_cast calls per row, uses the one-letter names a, b and d, masks off the top byte twice, and updates two counters through a conditional expression. I move the loop into a small struct, PictureDifference, whose constructor does the comparison and whose members hold the results: Outside, Inside and the bitmap Marked. The test then states its two expectations on named results.

A plain function returning such a struct would look more usual, but it does not suit TBitmap. The class declares a destructor and holds std::unique_ptr members, so it has no implicit move constructor and its copy constructor is deleted. A named result could not be returned by value. Output parameters would work, but they would leave three loose variables in the test body again. A constructor fills the members in place and avoids both problems.

The comparison itself keeps its meaning. Two pixels count as equal when their low 24 bits agree, so 0xFF123456 in the shot and 0x00123456 in the stored picture are equal in the present loop and in SameColor. A shot pixel 0x123456 against a stored 0x123457 differs in both, is painted 0xFF0000 in the marked copy, and adds one to exactly one counter. I give the mask its own function mainly so that the reason for ignoring the top byte has a place to be written down.

The vertical offset needs care. The text boxes are in form client coordinates, while the shot includes the form's frame, so the present code passes y - dy to InTextBox. If the frame were 20 rows high, row 30 of the shot would be tested as client row 10, and row 5 would be tested as -15. I keep dy computed where it is now and pass it to the constructor as frameHeight, so the same subtraction reaches the same function.

The constructor walks the shot's width and height and reads the stored picture at the same positions, so it relies on both pictures having the same size. The two ASSERT_EQ checks on width and height guarantee that, because they leave the test on a mismatch. They must stay in the test body ahead of the comparison: a fatal assertion inside a constructor cannot stop the test. I state the requirement in a comment at the constructor, since it is no longer apparent from the lines directly above the loop.

In SetUp, the grid, the list box and the memo are each fetched by a dynamic_cast around Form->FindComponent. A member template Find takes the control class and the component name, and leaves the three uses readable. It returns the pointer that the cast gives, without a new check, so a missing control behaves as before. I take the name as const String&, because a literal has to become the program's string type for the look-up in any case.

I considered going further and deriving the text boxes from the positions of the controls, because both probably describe the same layout. I decide against it. The boxes would then move along with a control that ends up in the wrong place, and that could hide a fault this test should catch. Fixed coordinates are the stricter check, so InTextBox stays as it stands.

No new case is needed, because the test itself uses all of its helpers, though the ones that save pictures run only when pixels differ or an update is asked for. What has to hold is that the limits remain 0 pixels outside the text and 60 inside it, that the messages are the same, and that the two leftover pictures are saved under the same condition, which Any now expresses as Outside + Inside > 0. It is worth checking once by hand that a deliberately altered stored picture still produces both files, with the altered pixels in red in the diff picture.

@@ -14,6 +14,9 @@
 #include "platform/testing/Driver.h"
 
 namespace {
+
+// Names the shot, the stored picture and the pictures left behind when the two differ.
+const char PictureName[] = "platform-all-controls";
 
 const char* const AllControls = R"(object AllControlsForm: TForm
   Left = 0
@@ -210,6 +213,62 @@
     return false;
 }
 
+// The stored picture, under the test data folder (the current folder when none is set).
+String StoredPicturePath()
+{
+    const char* data = std::getenv("DORVANE_TEST_DATA");
+    return String(data ? data : ".") + "/tests/pictures/" + PictureName + ".png";
+}
+
+// A picture left in the temporary folder to look at when the shot is not as stored.
+String LeftoverPath(const String& suffix)
+{
+    return GetTempDir() + PictureName + "-" + suffix + ".png";
+}
+
+void SavePicture(const TBitmap& picture, const String& fileName)
+{
+    TPngImage png;
+    png.Image().Assign(picture);
+    png.SaveToFile(fileName);
+}
+
+Cardinal* PixelRow(TBitmap& picture, Integer y)
+{
+    return reinterpret_cast<Cardinal*>(picture.ScanLine(y));
+}
+
+// The top byte of a pixel is no part of its colour.
+bool SameColor(Cardinal a, Cardinal b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// The pixels of a shot whose colour is not the stored one: how many lie outside the text boxes
+// and how many inside them, and a copy of the shot with these pixels red.
+struct PictureDifference {
+    // The pictures must have the same size; frameHeight is the height of the form's frame above
+    // its client area.
+    PictureDifference(TBitmap& shot, TBitmap& stored, Integer frameHeight)
+    {
+        Marked.Assign(shot);
+        for (Integer y = 0; y < shot.Height(); ++y) {
+            const Cardinal* actual = PixelRow(shot, y);
+            const Cardinal* expected = PixelRow(stored, y);
+            Cardinal* marked = PixelRow(Marked, y);
+            for (Integer x = 0; x < shot.Width(); ++x) {
+                if (SameColor(actual[x], expected[x])) continue;
+                marked[x] = 0xFF0000;
+                ++(InTextBox(x, y - frameHeight) ? Inside : Outside);
+            }
+        }
+    }
+    bool Any() const { return Outside + Inside > 0; }
+
+    Integer Outside = 0, Inside = 0;
+    TBitmap Marked;
+};
+
 struct AllControlsForm : ::testing::Test {
     void SetUp() override
     {
@@ -219,13 +278,13 @@
         ReadComponentText(AllControls, Form);
         Form->SetClientWidth(540);
         Form->SetClientHeight(330);
-        auto* grid = dynamic_cast<TStringGrid*>(Form->FindComponent("StringGrid1"));
+        auto* grid = Find<TStringGrid>("StringGrid1");
         grid->SetCells(1, 0, "Up");
         grid->SetCells(2, 0, "Down");
         grid->SetCells(0, 1, "1");
         grid->SetCells(1, 1, "0.25");
-        dynamic_cast<TListBox*>(Form->FindComponent("ListBox1"))->SetItemIndex(1);
-        dynamic_cast<TMemo*>(Form->FindComponent("Memo1"))->Lines().SetText("Joint 3\r\nJoint 4");
+        Find<TListBox>("ListBox1")->SetItemIndex(1);
+        Find<TMemo>("Memo1")->Lines().SetText("Joint 3\r\nJoint 4");
         Form->Show();
         TestProcess();
     }
@@ -234,6 +293,12 @@
         delete Form;
         TestProcess();
     }
+    // The form's control of the given class and name.
+    template <class T>
+    T* Find(const String& name)
+    {
+        return dynamic_cast<T*>(Form->FindComponent(name));
+    }
     TForm* Form = nullptr;
 };
 
@@ -242,40 +307,20 @@
 TEST_F(AllControlsForm, LooksAsStoredExceptForTextPixels)
 {
     TBitmap shot;
-    TestScreenshot(Form, "platform-all-controls", shot);
+    TestScreenshot(Form, PictureName, shot);
     const Integer dy = shot.Height() - Form->ClientHeight();   // the form's frame above its client area
-    const String stored = String(std::getenv("DORVANE_TEST_DATA") ? std::getenv("DORVANE_TEST_DATA") : ".") +
-                          "/tests/pictures/platform-all-controls.png";
-    if (std::getenv("DORVANE_UPDATE_PICTURES")) {
-        TPngImage png;
-        png.Image().Assign(shot);
-        png.SaveToFile(stored);
-    }
+    const String stored = StoredPicturePath();
+    if (std::getenv("DORVANE_UPDATE_PICTURES")) SavePicture(shot, stored);
     ASSERT_TRUE(std::filesystem::exists(stored.ToUtf8())) << "no stored picture " << stored;
     TPngImage expected;
     expected.LoadFromFile(stored);
     ASSERT_EQ(expected.Width(), shot.Width());
     ASSERT_EQ(expected.Height(), shot.Height());
-    Integer outside = 0, inside = 0;
-    TBitmap diff;
-    diff.Assign(shot);
-    for (Integer y = 0; y < shot.Height(); ++y) {
-        auto* a = reinterpret_cast<Cardinal*>(shot.ScanLine(y));
-        auto* b = reinterpret_cast<Cardinal*>(expected.Image().ScanLine(y));
-        auto* d = reinterpret_cast<Cardinal*>(diff.ScanLine(y));
-        for (Integer x = 0; x < shot.Width(); ++x) {
-            if ((a[x] & 0xFFFFFF) == (b[x] & 0xFFFFFF)) continue;
-            d[x] = 0xFF0000;
-            ++(InTextBox(x, y - dy) ? inside : outside);
-        }
-    }
-    EXPECT_EQ(outside, 0) << "pixels differ outside the text";
-    EXPECT_LE(inside, 60) << "pixels differ in the text";
-    if (outside + inside > 0) {
-        TPngImage actual, red;
-        actual.Image().Assign(shot);
-        actual.SaveToFile(GetTempDir() + "platform-all-controls-actual.png");
-        red.Image().Assign(diff);
-        red.SaveToFile(GetTempDir() + "platform-all-controls-diff.png");
-    }
-}
+    const PictureDifference difference(shot, expected.Image(), dy);
+    EXPECT_EQ(difference.Outside, 0) << "pixels differ outside the text";
+    EXPECT_LE(difference.Inside, 60) << "pixels differ in the text";
+    if (difference.Any()) {
+        SavePicture(shot, LeftoverPath("actual"));
+        SavePicture(difference.Marked, LeftoverPath("diff"));
+    }
+}
